The update-feed parsing case spells out the same product object twice inside one long string, and the valid product's name and version are typed once in the feed and again in the checks. Changing the sample data means keeping those copies in step by hand. Remove this repetition, while the feed text, the checks and their messages stay exactly as they are.

`inlineUpdateFeed` builds its JSON as one chain of string literals. Each of the two product objects repeats the same frame of `name`, `version` and `download` keys with their escaped quotes, and the chain breaks off twice to splice in the `download` string. The point of the second object is that its name is the number 42 instead of a string, yet that one difference is buried in punctuation. The first object's name and version are also repeated as bare literals in `runUpdateFeedChecks`, so changing `1.2.3` in the feed alone makes the version check fail although the parser is right.

I want the shape of a product written once and the valid product's values written once. A small function, `feedProduct`, takes the name and the version and returns one element of the array, and it fills in `updateFeedDownloadAddress` itself because both products use it. The name has to arrive as JSON text, with its quotes if it has any, otherwise the function could not express the numeric name without a flag or a second overload. The version is a plain string in both products, so the function quotes it. Two constants in the unnamed namespace hold the valid name and version, and the feed and the checks both read them. The download check already compares against a shared constant, so this follows the same pattern.

I considered building the feed from `juce::var` objects and serialising them. That would probably change the whitespace, and it would hide the text that the parser receives. `runUpdateFeedChecks` accepts any parser, so the string passed to it should stay the same character for character. Joining text keeps that easy to verify.

For the malformed product, the present chain yields four spaces, then `{ "name": 42, "version": "ignored", "download": "`, the address, and `" }` followed by a newline. `feedProduct("42", "ignored")` gives the same object, and `inlineUpdateFeed` supplies the newline after it. For the valid product, `quoted()` puts double quotes around the name, the version comes out as `"1.2.3"`, and the caller adds the comma and newline that separate the two objects. Keeping separators out of `feedProduct` means it does not need to know whether a product is the last one. Its parameters are `juce::String` values, so the first `+` already has a string operand and no two raw character pointers are ever added. That makes the local `download` copy and its comment unnecessary.

The checks keep their order, conditions and messages. The size check still comes before `entries[0]` is read, and it still requires exactly one entry, so a parser that accepts the numeric name fails there. The name and version comparisons are still between a `juce::String` and a C string, now through a constant. No new case is needed, because the existing checks already pin down both products.

@@ -49,21 +49,27 @@
     expectCondition(result == SQLITE_OK, "expected SQLite statement to execute: " + detail);
 }
 
+// The good product of the inline feed, written into the feed and expected back from the parser.
+constexpr const char* validProductName = "Orvane Mix";
+constexpr const char* validProductVersion = "1.2.3";
+
+// One element of the "projects" array, without the separator after it. The name is given as JSON
+// text, quotes included, so that a product can also carry a name that is not a string.
+juce::String feedProduct(const juce::String& nameJson, const juce::String& version)
+{
+    return "    { \"name\": " + nameJson + ", \"version\": \"" + version + "\", \"download\": \""
+           + PluginTest::updateFeedDownloadAddress + "\" }";
+}
+
 // The feed of the parsing case: one good product, and one whose name is a number and so must be
 // dropped.
 juce::String inlineUpdateFeed()
 {
-    // Held as a juce::String so that the + operators below join text; with the bare pointer they
-    // would try to add two char pointers, which does not compile.
-    const juce::String download = PluginTest::updateFeedDownloadAddress;
     return "{\n"
            "  \"projects\": [\n"
-           "    { \"name\": \"Orvane Mix\", \"version\": \"1.2.3\", \"download\": \""
-           + download
-           + "\" },\n"
-             "    { \"name\": 42, \"version\": \"ignored\", \"download\": \""
-           + download
-           + "\" }\n"
+           + feedProduct(juce::String(validProductName).quoted(), validProductVersion) + ",\n"
+           + feedProduct("42", "ignored")
+           + "\n"
              "  ]\n"
              "}\n";
 }
@@ -113,8 +119,8 @@
     // The size check must stay ahead of the entries[0] reads: it throws when nothing was parsed,
     // so the indexing is not reached on an empty list.
     expectCondition(feed.entries.size() == 1, "expected malformed update entries to be ignored");
-    expectCondition(feed.entries[0].name == "Orvane Mix", "expected the update product name to be retained");
-    expectCondition(feed.entries[0].version == "1.2.3", "expected the update version to be retained");
+    expectCondition(feed.entries[0].name == validProductName, "expected the update product name to be retained");
+    expectCondition(feed.entries[0].version == validProductVersion, "expected the update version to be retained");
     expectCondition(feed.entries[0].download == updateFeedDownloadAddress,
                     "expected the update download URL to be retained");
 
